The test of the day timer's wait for midnight only covers an ordinary day. Cover the days on which Berlin's clocks go forward and back as well, so that a wait computed from wall-clock readings, an hour late or early, does not pass unnoticed.

`theDayTimerWaitsForMidnight` starts the jobs at the fixture's standing time, 09:00 on 2025-03-10 in Berlin, and expects 15 hours plus one millisecond. On that date, elapsed time and the difference between clock readings are the same. Code that subtracts the time of day from 24 hours would satisfy the check just as well as code that finds the real instant of the next midnight.

The two differ on the days the offset changes. On 2025-03-30 the clocks jump from 02:00 to 03:00, so from 01:00 to midnight only 22 hours pass, while subtracting readings gives 23. On 2025-10-26 the hour from 02:00 repeats, so from 01:00 it takes 24 hours, and subtracting readings again gives 23. The present test asks about neither date. With the new checks, the expected waits are 22 and 24 hours, each plus the same millisecond that the ordinary day already has. The 15-hour check stays as it is.

Every case needs a fresh fixture, a signed-in list and a start at a chosen moment, so I put that into a small helper, `dayWaitFrom`, next to `reloadPeriods`. Calling `stop()` and `start()` on one fixture would also work in principle, but the test would then rest on restarting too, which is a different question. The helper keeps `dayLongestWait` at 48 hours. This matters because the default cap is one hour and would hide all three values. It moves the `ManualClock` before `start()`, since that is when the timer is armed.

I choose 01:00 because it lies before both changes and is not itself a skipped or repeated reading. `PeriodicJobs` is documented as arming this timer for the next local midnight, and `atLocal` resolves such readings in the clock's zone. The program therefore probably meets both expectations already, but the arming code still has to be checked against them.

@@ -28,6 +28,17 @@
     periods.reloadFirst = first;
     periods.reloadMax = max;
     return periods;
+}
+
+// The wait the day's timer is given when the jobs start at `now`, with the cap out of the way.
+milliseconds dayWaitFrom(const QDateTime& now) {
+    PeriodicJobs::Periods periods;
+    periods.dayLongestWait = std::chrono::hours(48);
+    StateFixture f({}, periods);
+    f.signedInWith({StateFixture::task(1)});
+    f.clock.setNow(now);
+    f.app->jobs().start();
+    return f.app->jobs().dayWait();
 }
 
 } // namespace
@@ -134,13 +145,13 @@
         QVERIFY(!f.app->jobs().dayTimerRunning());
     }
 
+    // The wait is the time that really passes, also on the days the clocks change.
     void theDayTimerWaitsForMidnight() {
-        PeriodicJobs::Periods periods;
-        periods.dayLongestWait = std::chrono::hours(48);
-        StateFixture f({}, periods);
-        f.signedInWith({StateFixture::task(1)});
-        f.app->jobs().start();
-        QCOMPARE(f.app->jobs().dayWait(), std::chrono::hours(15) + milliseconds(1));
+        QCOMPARE(dayWaitFrom(berlinAt(2025, 3, 10, 9)), std::chrono::hours(15) + milliseconds(1));
+        // 02:00 → 03:00: an hour less than the clock suggests.
+        QCOMPARE(dayWaitFrom(berlinAt(2025, 3, 30, 1)), std::chrono::hours(22) + milliseconds(1));
+        // 03:00 → 02:00: an hour more.
+        QCOMPARE(dayWaitFrom(berlinAt(2025, 10, 26, 1)), std::chrono::hours(24) + milliseconds(1));
     }
 
     // Started while the server cannot answer, the list loads by itself once it can: each
